Text typed into a bound edit, memo or combo box cannot be taken back: Escape ignores it, so a value the field refuses has to be retyped. Escape should drop typed text that is not yet in the field and show the field's value, with the cursor staying as near its place as that value allows. It then does nothing else, so a dialog stays open; with nothing pending, the key works as today. Also, showing a text the control already holds moves the cursor and clears the selection, which disturbs anyone still editing. Both should stay put.

The three text controls share one scheme. Typing calls `m_link.Modified()`, `OnUpdateData` copies the control's text into the field, and `OnDataChange` calls `ShowField`, which puts the field's text back into the control. None of the constructors does anything about Escape, so it goes to the Qt base class and from there to the parent. A user who regrets what was typed has to retype the old value or give up the whole row.

This matters most for refused values. `WriteOnLeaving` swallows the exception and its comment says that the value stays in the control, still to be written. Suppose an integer field holds 12 and the user types "12x" and tabs away. The box goes on showing "12x", and saving the row raises the refusal. The user has to remember that the value was 12, although the field still holds it.

The link already offers the operation I need. `TFieldDataLink::Reset()` is documented as dropping the control's pending change and showing the field's value again, and the combo box calls it when entries are inserted. `IsModified()` tells whether there is anything to drop. The missing part is therefore the key handling and a sensible cursor position afterwards.

Overriding `keyPressEvent` in each control would be the obvious way, but it needs declarations in the class header and three copies of the same condition. I prefer a small event filter local to this file, next to `TUpperCaseValidator`, which is also a helper object without its own meta-object. The control owns the filter as a QObject child, and the filter receives the link and a function that takes the text back. It touches the link only for key events, so the order in which the control's bases are destroyed does not trouble it.

The filter has to look at two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, an action or button with Escape as its shortcut takes the key and the control never gets a `KeyPress`. So the filter accepts both events when text is pending, but calls the function only for the `KeyPress`. Otherwise the `ShortcutOverride` would already drop the pending text, and the `KeyPress` of the same keystroke would go on to the parent.

The condition is deliberately narrow: plain Escape, no modifiers, and `IsModified()` true. In every other case the event goes on to the control as before. A dialog therefore still closes on Escape when nothing is typed. With pending text, the first Escape restores the value and the second one closes the dialog. That is a visible difference, but it is the point of the request, because today the first Escape can throw the whole dialog away.

The check box gets no filter. `nextCheckState` writes into the field at the click, so the box never holds a pending text. Undoing a click would mean writing an earlier value into the field, which is a different feature with its own questions about state.

Restoring the value is not quite enough by itself. `setPlainText` puts a memo's cursor at the start and scrolls to the top, so Escape in the middle of a long note would lose the user's place. The memo version of `TakeBack` therefore remembers the cursor position and the vertical scroll value, calls `Reset()`, and puts both back, with the position limited to the length of the restored text. `ensureCursorVisible()` comes last, in case the restored text wraps differently. For the line edit and the combo box, only the cursor position needs the same treatment. For example, if the field holds "Smith" and the box holds "Smithson" with the cursor at 8, Escape gives "Smith" with the cursor at 5.

The same loss of place exists without Escape. Writing the field most likely notifies the link, which then runs `ShowField` with the very text the control just supplied. Opening a context menu makes Qt send a focus-out event, so a pending text is probably written at that moment. Take an edit that shows "blue sky" with "blue" selected and the text still pending. The present `setText` clears the selection and moves the cursor to 8, so Copy from the menu has nothing to act on. Under the new lines "blue sky" equals `text()`, `setText` is not called, and "blue" remains selected.

I considered not writing on a popup focus-out at all. That would change when the field receives its value, and a menu command that reads the field could then see the old one. Comparing the texts in `ShowField` leaves the time of writing alone and also helps when the user switches to another window. I do not restore the place for a different text there, because a different text often means another row, where the usual start position is right.

`TDBEdit` needs one more precaution. `QLineEdit::setMaxLength` sets the text again internally, so it would move the cursor even if the following `setText` were skipped. The limit is now set only when it differs from `maxLength()`. Since `setText` also clears the widget's own modified flag, I call `setModified(false)` in both cases, and the memo does the same through its document. The link's pending flag is separate and is not affected by this.

The combo box cannot simply skip its calls, because the entry behind the text may have to change. With the entries "Red" and "Green" and "Gray" typed, `findText` returns -1. `setCurrentIndex(-1)` empties the line edit, and `setEditText` then fills it with the cursor at 4. So the new code records cursor and selection in `TEditPlace` before these calls and restores them only if the text was the same beforehand. A cursor at 1 stays at 1. The recorded anchor may lie on either side of the cursor, so a selection made backwards keeps its direction. The class and `TakeBack` accept a null line edit, since a box switched to list-only has none.

There are small side effects to accept. A memo no longer emits `textChanged` when the same text is shown again, and `TDBEdit` and `TDBMemo` keep their undo steps in that case. If the next row happens to hold the identical text, Ctrl+Z can reach typing from the previous row. The result is an ordinary visible, pending edit that Escape takes back, so I do not add special handling for it. The combo box still loses its undo steps, because it goes through `setEditText`.

Tests should send real key events to each of the three controls. After typing and pressing Escape, the control should show the field's value, the field should be unwritten, and the parent should not receive the key; a second Escape should reach the parent. A refused value that stays after a focus change should also go away on Escape. For the place, a test should select part of a pending text, write it through a popup focus-out, and check the cursor and selection in the edit, the memo, and a combo box whose text matches no entry. Showing a different text must still replace the old one.

@@ -1,6 +1,12 @@
 #include "ui/DBControls.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/TDataSet.h"
 #include "data/TField.h"
@@ -22,10 +28,80 @@
 
 // The characters a text field holds; -1 for no limit.
 int TextLimit(TField* f) { return f && f->DataType() == ftString && f->Size() > 0 ? f->Size() : -1; }
+
+// Takes the typed text back on Escape while it is not yet in the field. With nothing to take back the key
+// goes on, to close a dialog for instance. Owned by the control.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget* control, TFieldDataLink& link, std::function<void()> takeBack)
+        : QObject(control), m_link(link), m_takeBack(std::move(takeBack)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEscape(event) || !m_link.IsModified()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts on Escape from taking the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_takeBack();
+        return true;
+    }
+
+private:
+    static bool IsEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    TFieldDataLink& m_link;
+    std::function<void()> m_takeBack;
+};
+
+// Shows the field's text instead of the typed one, the cursor as near its place as the text allows.
+void TakeBack(TFieldDataLink& link, QLineEdit* edit) {
+    const int at = edit ? edit->cursorPosition() : 0;
+    link.Reset();
+    if (edit) edit->setCursorPosition(std::min(at, int(edit->text().size())));
+}
+
+void TakeBack(TFieldDataLink& link, QPlainTextEdit* memo) {
+    const int at = memo->textCursor().position();
+    const int top = memo->verticalScrollBar()->value();
+    link.Reset();
+    QTextCursor c = memo->textCursor();
+    c.setPosition(std::min(at, int(memo->toPlainText().size())));
+    memo->setTextCursor(c);
+    memo->verticalScrollBar()->setValue(top);
+    memo->ensureCursorVisible();
+}
+
+// The cursor and the selection of a line edit (null for none), to be put back into the same text.
+class TEditPlace {
+public:
+    explicit TEditPlace(QLineEdit* edit) : m_edit(edit) {
+        if (!edit) return;
+        m_cursor = m_anchor = edit->cursorPosition();
+        // The selection reaches from the anchor to the cursor, in either direction.
+        if (edit->hasSelectedText())
+            m_anchor = edit->selectionStart() == m_cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    void Restore() const {
+        if (!m_edit) return;
+        m_edit->setCursorPosition(m_cursor);
+        if (m_anchor != m_cursor) m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 }  // namespace
 
 void TDBControlLink::WriteOnLeaving() {
-    // A value the field refuses stays in the control, still to be written: saving the row says why.
+    // A value the field refuses stays in the control, still to be written: saving the row says why, and
+    // Escape takes it back.
     try {
         if (m_link.IsModified() && CanWrite(m_link)) m_link.UpdateRecord();
     } catch (const Exception&) {
@@ -38,15 +114,21 @@
     m_link.OnDataChange = [this] { ShowField(); };
     m_link.OnUpdateData = [this] { m_link.Field()->SetAsString(text()); };
     connect(this, &QLineEdit::textEdited, this, [this] { m_link.Modified(); });
+    new TEscapeFilter(this, m_link, [this] { TakeBack(m_link, this); });
 }
 
 void TDBEdit::SetUpperCase(bool on) { setValidator(on ? new TUpperCaseValidator(this) : nullptr); }
 
 void TDBEdit::ShowField() {
     TField* f = m_link.Field();
-    // A text field holds at most its size in characters.
-    setMaxLength(TextLimit(f) > 0 ? TextLimit(f) : 32767);
-    setText(f ? f->AsString() : QString());
+    // A text field holds at most its size in characters. Setting the limit sets the text again, which
+    // moves the cursor: only a new limit is set.
+    const int limit = TextLimit(f) > 0 ? TextLimit(f) : 32767;
+    if (maxLength() != limit) setMaxLength(limit);
+    // A text already there (mostly the one just written) keeps its cursor, selection and undo steps.
+    const QString shown = f ? f->AsString() : QString();
+    if (shown != text()) setText(shown);
+    setModified(false);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
@@ -60,6 +142,7 @@
     setTabChangesFocus(true);
     m_link.OnDataChange = [this] { ShowField(); };
     m_link.OnUpdateData = [this] { m_link.Field()->SetAsString(toPlainText()); };
+    new TEscapeFilter(this, m_link, [this] { TakeBack(m_link, this); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing) return;
         KeepToMaxLength();
@@ -71,7 +154,10 @@
     m_showing = true;
     TField* f = m_link.Field();
     m_maxLength = TextLimit(f);
-    setPlainText(f ? f->AsString() : QString());
+    // A text already there keeps its cursor, selection, scroll position and undo steps.
+    const QString shown = f ? f->AsString() : QString();
+    if (shown != toPlainText()) setPlainText(shown);
+    document()->setModified(false);
     m_showing = false;
 }
 
@@ -144,6 +230,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     m_link.OnDataChange = [this] { ShowField(); };
     m_link.OnUpdateData = [this] { m_link.Field()->SetAsString(currentText()); };
+    // While the list is open it gets the keys itself: Escape closes it.
+    new TEscapeFilter(this, m_link, [this] { TakeBack(m_link, lineEdit()); });
     // Only the user's choice (the list or the arrow keys) writes; filling the list does not.
     connect(this, &QComboBox::activated, this, [this](int index) { Write(itemText(index)); });
     connect(this, &QComboBox::editTextChanged, this, [this] {
@@ -163,9 +251,14 @@
     m_showing = true;
     TField* f = m_link.Field();
     const QString text = f ? f->AsString() : QString();
+    // Choosing the entry replaces the text in between (by nothing for a text not in the list): a text
+    // already there gets its cursor and selection back.
+    const bool same = currentText() == text;
+    const TEditPlace place(lineEdit());
     const int at = findText(text, Qt::MatchFixedString);
     setCurrentIndex(at);
     setEditText(text);
+    if (same) place.Restore();
     m_showing = false;
 }
 
